In the live following window, the vehicle list forgets the row a user has selected whenever a poll brings a new list. The highlight jumps back to the vehicle being followed, or disappears when none is, so the この車両に合わせる button can act on the wrong vehicle or do nothing. A vehicle that the user has selected but not yet followed should stay selected for as long as the new lists contain it. If it is gone, the followed vehicle is selected as today. The button should also be usable only while following runs and a row is selected.

The fault is in how refreshVehicles rebuilds the list. It calls list_->clear(), creates a fresh QTreeWidgetItem for every vehicle, and calls setCurrentItem only on the row whose key equals f.vehicleKey(). The old comment even admits that the user's selection is lost. Since vehiclesChanged is emitted when a poll brings the list, this happens again and again while the user is deciding which bus to follow.

Suppose the list holds bus-1, bus-2 and bus-3, bus-1 is being followed, and the user clicks bus-3. If a poll arrives before the button is pressed, the present lines clear the list and make bus-1 current. The button's handler reads list_->currentItem(), so it calls choose with bus-1, and the user's decision is silently replaced by the vehicle they wanted to leave. With the new lines, bus-3 is read before the clear and selected again afterwards, so the button passes bus-3.

The second case is a start without a vehicle, where nothing is followed yet. The user selects bus-2, the poll rebuilds the list, and no key matches, so no row is selected. The button is still enabled, because its condition is only f.running() && list_->topLevelItemCount() > 0, and 3 rows satisfy that. A click then does nothing and gives no hint why. After the change bus-2 stays selected, and with no row selected the button is disabled.

Simply restoring whatever row was selected would be wrong. The list also selects the followed vehicle by itself, and if that automatic selection were restored like a user's, the highlight would stick to the old vehicle when following moves to another one. I therefore need to tell a selection the user still means to act on from one that is already dealt with.

I keep that distinction in the rows. A second item data role beside the vehicle's key marks a row as settled, which means that the list selected it as the followed vehicle or that it has been handed to the Follower. A selected row without the mark is a pending choice, and only its key is carried across a rebuild. A member for the pending key would also work, but it would need a change to the class declaration and would have to be kept in step with every click. The mark lives and dies with the rows it describes.

Choosing a vehicle has to settle its row, otherwise a choice already acted on would count as pending and resist a later change of the followed vehicle. The helper also clears the mark on the other rows. Without that, a user who follows bus-3 and then selects bus-1 again before the next poll would find bus-1 still marked from earlier, and that new selection would be lost. The key is copied and the mark set before choose is called, because choose may well emit a signal that rebuilds the list and deletes the row.

I read the selected row and not the current one. In Qt, an item view that receives keyboard focus can make its first row current without highlighting it, and restoring the current row would turn that into a selection nobody made. The button goes by the highlight for the same reason, so it always acts on what the user can see. The double click passes the clicked item directly, so it needs no lookup in the selection at all.

Once the button depends on the selection, it must react when the selection changes between polls. I connect itemSelectionChanged to a small lambda that sets only the button's enabled state. Connecting it to refresh would be shorter, but refresh rewrites the status labels from the Follower, and a click in the list could then wipe an error that startWith has put there. In refresh itself the condition becomes the same one, running and a selected row.

That connection brings a side effect I have to prevent. QTreeWidget::clear() clears the selection first, so itemSelectionChanged would fire in the middle of the rebuild and disable the button for a moment. That is enough to take the keyboard focus from the button or to cancel a mouse press that is already under way. A QSignalBlocker on list_ keeps the rebuild quiet. The view itself still updates, since it listens to its model and selection model, which are separate objects. The refresh() at the end then sets the button once from the final selection, and the comment above it has to say so instead of speaking of the number of rows.

Some edge cases follow from the order in the rebuild. If the pending vehicle is missing from the new list, no row matches its key and the followed vehicle is selected, as happens now. If the pending vehicle has become the followed one by another path, both lookups find the same row, which is marked as settled and so stops being pending. An empty key is never treated as a pending choice. The bold font still goes to the followed vehicle alone, so after a rebuild the user can see the followed bus in bold and their own choice highlighted.

The vehicle's key stays in Qt::UserRole of column 0; the named constant has the same value, so code that reads the key from an item gets what it gets today. The tests and the benchmark use the window through LiveWindow::instance(), and neither that nor the accessors change. Selecting a row with setCurrentItem in a test also highlights it, so that remains a valid way to imitate a click.

A test should follow one vehicle, select another, deliver a second poll, and check that the selection is unchanged while the bold row is still the followed one. Pressing the button should then make vehicleKey() the selected key. Further cases are a poll that lacks the selected vehicle, which must fall back to the followed row, and a running follower with no row selected, where the button must be disabled until a row is selected.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,7 +31,8 @@
 // line. The form is turned into a Source and Settings and handed to the one shared Follower, which
 // does the work and reports back by signals. On those signals the status lines and the vehicle
 // list are read afresh from the Follower, so the window keeps no following state of its own.
-// Closing or reopening it therefore does not by itself change what is being followed.
+// Closing or reopening it therefore does not by itself change what is being followed. What does
+// outlast a fresh reading is the row the user has selected in the list but not yet acted on.
 QString ageText(qint64 secs) {
   if (secs < 0) return QStringLiteral("—");
   // Units change at two minutes and two hours, and the division rounds down: 119 stays in seconds,
@@ -38,6 +40,32 @@
   if (secs < 120) return QCoreApplication::translate("live", "%1 秒前").arg(secs);
   if (secs < 7200) return QCoreApplication::translate("live", "%1 分前").arg(secs / 60);
   return QCoreApplication::translate("live", "%1 時間前").arg(secs / 3600);
+}
+
+// Item data of the vehicle list, both in column 0: the vehicle's key, and whether the row is
+// settled, that is, selected by the list itself or already handed to the Follower.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+// The highlighted row, or null. The current item would not do: keyboard focus alone can make a row
+// current without highlighting it.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Marks this row as settled and clears the mark on all others.
+void settle(QTreeWidget* list, const QTreeWidgetItem* row) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    it->setData(0, kSettledRole, it == row);
+  }
+}
+
+// The key of the row the user has selected but not yet acted on; empty when there is none.
+QString pendingKey(const QTreeWidget* list) {
+  const QTreeWidgetItem* it = selectedRow(list);
+  return it && !it->data(0, kSettledRole).toBool() ? it->data(0, kKeyRole).toString() : QString();
 }
 }  // namespace
 
@@ -146,13 +174,20 @@
   connect(start_, &QPushButton::clicked, this, &LiveWindow::startClicked);
   connect(stop_, &QPushButton::clicked, this, [] { Follower::instance().stop(); });
   connect(now_, &QPushButton::clicked, this, [] { Follower::instance().pollNow(); });
-  auto chooseCurrent = [this] {
+  auto choose = [this](QTreeWidgetItem* it) {
     // The row carries the vehicle's key in its user data, because the visible text may be a label.
-    // With no current row nothing happens.
-    if (QTreeWidgetItem* it = list_->currentItem()) Follower::instance().choose(it->data(0, Qt::UserRole).toString());
+    // With no row nothing happens.
+    if (!it) return;
+    // The row is finished with before choosing, which may rebuild the list and delete it.
+    const QString key = it->data(0, kKeyRole).toString();
+    settle(list_, it);
+    Follower::instance().choose(key);
   };
-  connect(follow_, &QPushButton::clicked, this, chooseCurrent);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, chooseCurrent);
+  connect(follow_, &QPushButton::clicked, this, [this, choose] { choose(selectedRow(list_)); });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, choose);
+  // Only the button is updated here: a full refresh would wipe an error that startWith has shown.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { follow_->setEnabled(Follower::instance().running() && selectedRow(list_)); });
   connect(source_, &QComboBox::currentIndexChanged, this, &LiveWindow::sourceChanged);
   // The index was set before the signal was connected, so the fields are enabled or disabled by
   // hand once here.
@@ -268,15 +303,21 @@
   start_->setEnabled(!f.running());
   stop_->setEnabled(f.running());
   now_->setEnabled(f.running() && source_->currentIndex() == 0);
-  follow_->setEnabled(f.running() && list_->topLevelItemCount() > 0);
+  follow_->setEnabled(f.running() && selectedRow(list_));
 }
 
 void LiveWindow::refreshVehicles() {
   const Follower& f = Follower::instance();
   const QString current = f.vehicleKey();
-  // Rebuilding the list loses the user's selection; only the vehicle being followed is selected
-  // again below, in bold.
+  // Rebuilding the list loses the selection, so a row the user has yet to act on is remembered by
+  // its key and selected again below.
+  const QString pending = pendingKey(list_);
+  // Clearing would otherwise report an empty selection and disable the follow button for a moment,
+  // which cancels a press on it that is under way.
+  const QSignalBlocker quiet(list_);
   list_->clear();
+  QTreeWidgetItem* followed = nullptr;
+  QTreeWidgetItem* kept = nullptr;
   // Read once, so the ages in all rows are measured from the same moment.
   const qint64 now = clk::now().toSecsSinceEpoch();
   for (const Vehicle& v : f.vehicles()) {
@@ -286,16 +327,20 @@
     auto* it = new QTreeWidgetItem(
         {v.label.isEmpty() ? v.key() : v.label, v.tripId, row > 0 ? f.stopName(row) : QStringLiteral("—"),
          v.timestamp > 0 ? ageText(now - v.timestamp) : QStringLiteral("—")});
-    it->setData(0, Qt::UserRole, v.key());
+    it->setData(0, kKeyRole, v.key());
     list_->addTopLevelItem(it);
     if (v.key() == current) {
       QFont b = it->font(0);
       b.setBold(true);
       for (int c = 0; c < 4; ++c) it->setFont(c, b);
-      list_->setCurrentItem(it);
+      followed = it;
     }
-  }
-  // Comes last because the follow button is enabled by the number of rows now in the list.
+    if (!pending.isEmpty() && v.key() == pending) kept = it;
+  }
+  settle(list_, followed);
+  // Without a pending row, or when its vehicle is gone, the selection goes to the followed vehicle.
+  if (QTreeWidgetItem* row = kept ? kept : followed) list_->setCurrentItem(row);
+  // Comes last because the follow button is enabled by the row now selected in the list.
   refresh();
 }
 
